The exec benchmarks repeat themselves. Each of the three inputs has its own hand-written accessor with the same body. The type of that accessor is spelled out in every measuring function and again in `main`. `encode` takes a flag that it ignores, and the throughput calculation appears twice. Adding an input or a measured operation therefore means touching several places that must agree.

Describe each input and each measured operation in one place, and keep the shared logic once. Row names, their order, iteration counts, units, lazy building of inputs and reported throughput must stay as they are.

The program measures three operations on three inputs, so it registers nine rows. The knowledge of what an input is lies scattered. `console_heavy`, `bulk` and `example` are three functions that differ only in the `bench::` builder they call. Their display names and the `large` flag sit far below, in a braced list inside `main`. The measuring functions then receive the accessor and the flag as two loose parameters.

The accessor type `const prepared& (*)()` shows the cost. It is written out in the signature of `decode`, in the signature of `encode`, in the local `struct input` and in the `measure` alias. If an input ever needs one more property, all four places change together with the call to `RegisterBenchmark`. `encode` already pays for this, since it has an unnamed `bool` parameter only so that its type matches `measure`.

The local `struct input` in `main` is already the right concept, but it is declared where `decode` and `encode` cannot use it. I move it to the anonymous namespace, above the functions that need it, and pass a `const input&` instead of its pieces. The `measure` type then becomes `void (*)(benchmark::State&, const input&)`. `encode` simply calls `in.get()` and has no parameter it ignores.

The three accessors become one function template, `built_once`, with the builder as its template argument. Each instantiation has its own function-local static, so the records stay separate objects, and each is still built the first time its function is called. That is what the comment above them promises: a filtered run does not build the large inputs it skips. A table of finished `prepared` values would be shorter to read, but it would build every record at start-up and break that promise. For this reason the table holds function pointers.

I considered a plain function that takes the builder as an ordinary argument. It would have a single static shared by every call, so it would need a map keyed by builder to tell the inputs apart. The template avoids that, and `decode` already takes its decoder as an `auto` template argument, so the technique is not new here.

The bytes-processed line is identical at the end of `decode` and `encode`: iterations times `p.bytes.size()`, cast to `std::int64_t`. I put it in `report_throughput`. Both directions should be rated against the encoded size, because otherwise their rates could not be compared, and a single function states that rule. The call stays after the loop, where `state.iterations()` is read today. When a decode is refused, the `break` still leads to it.

The lifetime of the input is the point to check most carefully. `main` registers the rows first and runs them later, once the loops have ended, whereas the current braced list is a temporary that lives only as long as its loop. Today that is harmless, because `in.get` and `in.large` are passed as separate small values. In the new form the whole `in` goes to `RegisterBenchmark`, which as far as I know stores its extra arguments by copy. Even so, I make `inputs` a `constexpr` array at namespace scope, so the elements outlive every run and the code does not rest on that detail.

The operations get the same treatment. `rows` becomes a `constexpr` array beside the functions it names, and `main` keeps only the nested loop. The outer loop still goes over inputs and the inner one over operations, so the registration order is unchanged. Merging the two loops into one flat table of nine entries would bring back the repetition I want to remove, because each input's name and flag would appear three times.

Take the bulk input with the `exec_view_of_str/` prefix. At present the row is named `exec_view_of_str/bulk`, and `decode` receives `bulk` and `true`. `batch_for(true)` gives 1, so one decoded value is held at a time, and `in.large` selects 5 iterations in milliseconds. In the new form the name is joined from the same two strings, `decode` receives the entry whose `get` is `built_once<bench::bulk_record>`, and `batch_for(in)` reads `large` as true and again gives 1. The branch on `in.large` is untouched, so it selects the same 5 iterations.

The example input takes the other side. Its flag is false, so `batch_for` gives 1024 both today and afterwards, and its row does not get the fixed iteration count. For `exec_to_str/example` the present code passes `false` to a parameter that `encode` drops. With the new signature `encode` takes the same entry and uses only its `get`. If the encoding is 105 octets and a run does 1000 iterations, both forms report 105000 bytes processed.

I keep `large` as a single flag and do not store a batch size and an iteration count in each entry. The two settings belong together: a large input runs few iterations and holds one value, while the small one runs very many and frees in batches. Separate numbers would allow combinations that the comment above `batch_for` argues against, such as holding 1024 decoded console-heavy records at once. A short comment on `struct input` says what the flag decides, since it is now read in two functions.

There is no unit test to extend for a benchmark program, and I would not add a check on timings. What is worth confirming is the list of registered benchmarks: it should hold the same nine names in the same order, with console-heavy first, then bulk, then example. A run filtered to the example rows should also still start without building either large record. The timed statements inside the loops do not change, so the figures should stay comparable with earlier ones.

@@ -28,34 +28,46 @@
 }
 
 // Each input is built on first use, so a filtered run never builds the large inputs it skips.
-const prepared& console_heavy() {
-    static const prepared p = prepare(bench::console_heavy_record());
-    return p;
-}
-const prepared& bulk() {
-    static const prepared p = prepare(bench::bulk_record());
-    return p;
-}
-const prepared& example() {
-    static const prepared p = prepare(bench::example_record());
+template <auto Build>
+const prepared& built_once() {
+    static const prepared p = prepare(Build());
     return p;
 }
 
+// One input of the benchmarks. A large one runs a few fixed iterations, reported in milliseconds, and its
+// decode rows hold one value at a time.
+struct input {
+    const char* name;
+    const prepared& (*get)();
+    bool large;
+};
+
+constexpr input inputs[] = {
+    {"console-heavy", built_once<bench::console_heavy_record>, true},
+    {"bulk", built_once<bench::bulk_record>, true},
+    {"example", built_once<bench::example_record>, false},
+};
+
 const std::string& message_of(const std::string& message) { return message; }
 const std::string& message_of(const asn::decode_error& error) { return error.message; }
+
+// Both directions are rated by the encoded size, so that their rows compare.
+void report_throughput(benchmark::State& state, const prepared& p) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.bytes.size()));
+}
 
 // How many decoded values a decode row holds before it pauses to free them. A large input runs 5
 // iterations of 50 ms or more: pausing after each costs microseconds, and only one value is alive at a
 // time. The example runs millions of sub-microsecond iterations, where a pause per iteration would cost
 // more than the decode (two reads of each clock) and blur it: its values are freed 1024 at a time, which
 // spreads the pause below a nanosecond per iteration and keeps under 2 MB alive.
-std::size_t batch_for(bool large) { return large ? 1 : 1024; }
+std::size_t batch_for(const input& in) { return in.large ? 1 : 1024; }
 
 template <auto Decoder>
-void decode(benchmark::State& state, const prepared& (*input)(), bool large) {
-    const prepared& p = input();
+void decode(benchmark::State& state, const input& in) {
+    const prepared& p = in.get();
     using value = decltype(Decoder(std::string_view{}));
-    bench::held_values<value> held(batch_for(large));
+    bench::held_values<value> held(batch_for(in));
     for (auto _ : state) {
         if (held.full()) {
             state.PauseTiming();
@@ -69,37 +81,36 @@
         }
         benchmark::DoNotOptimize(decoded);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.bytes.size()));
+    report_throughput(state, p);
 }
 
-void encode(benchmark::State& state, const prepared& (*input)(), bool) {
-    const prepared& p = input();
+void encode(benchmark::State& state, const input& in) {
+    const prepared& p = in.get();
     for (auto _ : state) {
         std::string bytes = asn::exec_to_str(p.record);
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.bytes.size()));
+    report_throughput(state, p);
 }
+
+// One measured operation; it has a row for each input, named by the prefix and the input's name.
+struct row {
+    const char* prefix;
+    void (*run)(benchmark::State&, const input&);
+};
+
+constexpr row rows[] = {
+    {"exec_of_str/", decode<asn::exec_of_str>},
+    {"exec_view_of_str/", decode<asn::exec_view_of_str>},
+    {"exec_to_str/", encode},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    struct input {
-        const char* name;
-        const prepared& (*get)();
-        bool large;
-    };
-    using measure = void (*)(benchmark::State&, const prepared& (*)(), bool);
-    struct row {
-        const char* prefix;
-        measure run;
-    };
-    for (const input& in : {input{"console-heavy", console_heavy, true}, input{"bulk", bulk, true},
-                            input{"example", example, false}}) {
-        for (const row& r : {row{"exec_of_str/", decode<asn::exec_of_str>},
-                             row{"exec_view_of_str/", decode<asn::exec_view_of_str>},
-                             row{"exec_to_str/", encode}}) {
-            auto* b = benchmark::RegisterBenchmark((std::string(r.prefix) + in.name).c_str(), r.run, in.get, in.large);
+    for (const input& in : inputs) {
+        for (const row& r : rows) {
+            auto* b = benchmark::RegisterBenchmark((std::string(r.prefix) + in.name).c_str(), r.run, in);
             if (in.large)
                 b->Iterations(5)->Unit(benchmark::kMillisecond);
             else
